The later-run test changes and reads back just three stored keys: "musicVolume", "CharacterSelected" and "sysString". If a new run reset the player's coins, sound volume or daily rewards, the test would still pass, although losing those is what a player would mind most. Let the test cover every key in the first-run table, each with a value a player could have reached, and have a failure name the key. Also cover the case where a second screen brings its own copy of the global object during the same run: the stored settings and the first object's start day must stay as they were.

The later-run test starts a screen, puts three values into the store, saves, ends the run and starts the second screen on another day. It then reads back "musicVolume", "CharacterSelected" and "sysString". The table of first-run defaults has 22 rows, so 19 keys go through that test without being changed or checked.

The gap matters because an unchanged key cannot reveal a second write. Take "Coins", whose default is 100. Under the present lines the first run stores 100 and the test leaves it there. If a new run wrongly wrote 100 again, the store would look the same, and no expectation reads the key anyway. A player with 250 coins would lose 150 of them while the test stayed green.

With the new lines, "Coins" is set to 250 before the save. If a later run put the default back, the read would give 100 against an expected 250, and the trace would name "Coins". "soundVolume" works the same way: it is stored as 0.5f, and a reset to 1.0f would show. Today neither fault would be noticed.

The simplest fix would be more SetInt and GetInt pairs in the test body. That would list the keys a second time, and a row added to the table later could easily be forgotten there. The table already holds the key and the type of each default, so I give every row a second value named later. The field has no initializer of its own, and an int or string row that omitted it would hold a value-initialized int 0, so a new row still needs its later value written by hand.

I also consider deriving the second value, for example by adding one to each int. That would need no new column, but it gives odd settings such as a "musicVolume" of 2, and it hides the values in a function. Written out, they look like something play could lead to. It also lets me keep the three values used now: 0 for "musicVolume", 4 for "CharacterSelected" and "an earlier day" for "sysString". Nothing checked today is weakened.

One row needs care. "settingsDone110" is the mark that the defaults have been written, and GlobalObject writes them while that key is absent. I keep it at 95 in both columns, because this test is about an ordinary later run, where the mark is intact. A repeated write of the mark alone would therefore go unseen, but a repeat of the defaults as a whole would show in the other 21 rows. The comment on the field says so.

The type of each value matters as well, because the store remembers the type a key was written with and reads another type as missing. The writing helper picks the setter from the type held in later, while Stored picks the getter from the type of the default. If someone gave a row a later value of a different type, the read would come back in the default's type. The variant comparison would then fail, so the mistake cannot pass silently.

Some later values are zero, such as "PlayingFirstTime" and "musicVolume". A missing int key also reads as 0, so comparing values alone would not tell a kept 0 from a lost key. The fresh-install test already checks HasKey apart from the value for a related reason. I move that loop into a helper, so the later-run test gets the same presence check. Its comment moves with it and mentions the zero case.

The helper has to check either column. Two nearly identical loops would do, but a pointer to member is enough: the fresh-install test passes &StoredDefault::value, and the later-run tests pass &StoredDefault::later. The key is still given to SCOPED_TRACE, and both expectations stay non-fatal, so one run reports every wrong key and not just the first. For a fresh install the checks themselves are the same as now.

The second case concerns a copy that arrives while the first object is still alive. The existing copy test keeps the pointers and counts the objects, but it says nothing of the store. A copy that touched the settings before destroying itself would pass it. I add a test that starts the first screen, stores the later values, moves the clock to 2 January 2027 and starts the second screen.

That test asserts first that GlobalObject::instance is still the first object, since the rest has no meaning otherwise. It then expects every later value in the store. It needs no Save or reopening, because it stays within one run and the store serves pending writes from memory. It also expects the first object's startDate.day to be 24. With the clock now on day 2, a date taken again would give 2, which is why the clock has to move.

I do not assert startDate for a new run. The existing test stores "an earlier day" as "sysString", which is not a date, and what the object makes of such text still has to be checked before any test fixes it. The stored text itself is kept, and that is what the test continues to expect.

Setting the clock now happens in the fixture's constructor and in the later-run test, each time through a two-line lambda. The new test would be a third, so I put it into a small fixture member that takes a LocalDateTime and captures it by value. The capture must be a copy, because the clock is called long after the argument is gone. The constructor still sets the clock before any scene loads.

What remains is some risk from the wider set of values, because the second screen now starts with different sound, timer and reward settings. The other objects on the screen probably only read such keys at start, and one of them writing a key back would be a fault worth seeing. I choose 0.5f and 600.0f for the float rows because both are exactly representable, so comparing them with EXPECT_EQ after the store is reopened needs no tolerance.

@@ -38,14 +38,16 @@
     PersistentObjects() {
         // Set before any scene loads, since the expected "sysString" and start day come from this
         // clock.
-        world.engine().application().SetClock(
-            [] { return engine::LocalDateTime{2026, 12, 24, 0, 51, 12}; });
+        SetDate({2026, 12, 24, 0, 51, 12});
         RegisterScreen(world, "first");
         RegisterScreen(world, "second");
     }
     void Start(const std::string& scene) {
         world.LoadScene(scene);
         world.Frame();
+    }
+    void SetDate(engine::LocalDateTime now) {
+        world.engine().application().SetClock([now] { return now; });
     }
     World world;
 };
@@ -56,30 +58,33 @@
     // The type held is part of the expectation, as it picks the getter in Stored: "soundVolume" is
     // read as a float, "musicVolume" as an int.
     Value value;
+    // What the key may hold after some play: of the same type, and another value than the default
+    // except for "settingsDone110", the mark that the defaults were written.
+    Value later;
 };
 const StoredDefault kFirstRunDefaults[] = {
-    {"settingsDone110", 95},
-    {"PlayerInfo", 0},
-    {"Coins", 100},
-    {"PlayingFirstTime", 1},
-    {"MainMenu", 0},
-    {"soundVolume", 1.0f},
-    {"FreeSpin", 0},
-    {"Timer", 1200.0f},
-    {"Guest", std::string("Guest")},
-    {"Skip", 0},
-    {"CharacterSelected", 0},
-    {"CurrentText", std::string()},
-    {"GamePlay", 0},
-    {"musicVolume", 1},
-    {"sysString", std::string("Thu Dec 24 00:51:12 2026")},
-    {"Day1Reward", 0},
-    {"Day2Reward", 0},
-    {"Day3Reward", 0},
-    {"Day4Reward", 0},
-    {"Day5Reward", 0},
-    {"Day6Reward", 0},
-    {"Day7Reward", 0},
+    {"settingsDone110", 95, 95},
+    {"PlayerInfo", 0, 1},
+    {"Coins", 100, 250},
+    {"PlayingFirstTime", 1, 0},
+    {"MainMenu", 0, 1},
+    {"soundVolume", 1.0f, 0.5f},
+    {"FreeSpin", 0, 1},
+    {"Timer", 1200.0f, 600.0f},
+    {"Guest", std::string("Guest"), std::string("Player")},
+    {"Skip", 0, 1},
+    {"CharacterSelected", 0, 4},
+    {"CurrentText", std::string(), std::string("some text")},
+    {"GamePlay", 0, 1},
+    {"musicVolume", 1, 0},
+    {"sysString", std::string("Thu Dec 24 00:51:12 2026"), std::string("an earlier day")},
+    {"Day1Reward", 0, 1},
+    {"Day2Reward", 0, 1},
+    {"Day3Reward", 0, 1},
+    {"Day4Reward", 0, 1},
+    {"Day5Reward", 0, 1},
+    {"Day6Reward", 0, 1},
+    {"Day7Reward", 0, 1},
 };
 
 // The stored value with the type the default was written with; a value of another type reads as
@@ -90,26 +95,38 @@
     return store.GetString(entry.key);
 }
 
+// Writes the later value of every key, without saving.
+void StoreLaterValues(store::KeyValueStore& store) {
+    for (const StoredDefault& entry : kFirstRunDefaults) {
+        if (const auto* i = std::get_if<int>(&entry.later)) store.SetInt(entry.key, *i);
+        if (const auto* f = std::get_if<float>(&entry.later)) store.SetFloat(entry.key, *f);
+        if (const auto* s = std::get_if<std::string>(&entry.later)) store.SetString(entry.key, *s);
+    }
+}
+
+// Expects every key to hold what `column` of the table says: the default or the later value.
+void ExpectStored(store::KeyValueStore& store, Value StoredDefault::*column) {
+    for (const StoredDefault& entry : kFirstRunDefaults) {
+        SCOPED_TRACE(entry.key);
+        // Presence is checked apart from the value, so a failure tells a missing key from one with
+        // another value, also where the expected value is what a missing key reads as.
+        EXPECT_TRUE(store.HasKey(entry.key));
+        EXPECT_EQ(Stored(store, entry), entry.*column);
+    }
+}
+
 TEST_F(PersistentObjects, AFreshInstallGetsEveryFirstRunDefaultSavedWithSoundOn) {
     Start("first");
     world.ReopenStore();  // only what was saved is still there
-    for (const StoredDefault& entry : kFirstRunDefaults) {
-        SCOPED_TRACE(entry.key);
-        // Presence is checked apart from the value, so a failure tells a key never saved from one
-        // saved with another value.
-        EXPECT_TRUE(world.store().HasKey(entry.key));
-        EXPECT_EQ(Stored(world.store(), entry), entry.value);
-    }
+    ExpectStored(world.store(), &StoredDefault::value);
     EXPECT_EQ(GlobalObject::instance->startDate.day, 24);
 }
 
 TEST_F(PersistentObjects, TheDefaultsAreNotWrittenAgainOnALaterRun) {
     Start("first");
-    // These values all differ from the first-run defaults, so writing the defaults again would
-    // show.
-    world.store().SetInt("musicVolume", 0);
-    world.store().SetInt("CharacterSelected", 4);
-    world.store().SetString("sysString", "an earlier day");
+    // Apart from the mark, these values all differ from the first-run defaults, so writing any of
+    // the defaults again would show.
+    StoreLaterValues(world.store());
     // Needed before ReopenStore, which keeps only what was saved.
     world.store().Save();
     // The run ends and the game starts again, on another day.
@@ -119,13 +136,10 @@
     // would destroy itself and no later run would be tested.
     ASSERT_EQ(GlobalObject::instance, nullptr);
     world.ReopenStore();
-    world.engine().application().SetClock(
-        [] { return engine::LocalDateTime{2027, 1, 2, 9, 0, 0}; });
+    SetDate({2027, 1, 2, 9, 0, 0});
     Start("second");
     ASSERT_NE(GlobalObject::instance, nullptr) << "a new global object started";
-    EXPECT_EQ(world.store().GetInt("musicVolume"), 0);
-    EXPECT_EQ(world.store().GetInt("CharacterSelected"), 4);
-    EXPECT_EQ(world.store().GetString("sysString"), "an earlier day");
+    ExpectStored(world.store(), &StoredDefault::later);
 }
 
 TEST_F(PersistentObjects, ALaterCopyOfASingleObjectDestroysItself) {
@@ -145,4 +159,17 @@
         << "every load of a scene with a display adds one";
 }
 
+TEST_F(PersistentObjects, ALaterCopyLeavesTheSettingsAndTheStartDateAlone) {
+    Start("first");
+    GlobalObject* global = GlobalObject::instance;
+    StoreLaterValues(world.store());
+    // On another day, so a start date taken again would show.
+    SetDate({2027, 1, 2, 9, 0, 0});
+    Start("second");
+    ASSERT_EQ(GlobalObject::instance, global);
+    // The run goes on, so the values are read without saving or reopening the store.
+    ExpectStored(world.store(), &StoredDefault::later);
+    EXPECT_EQ(global->startDate.day, 24);
+}
+
 }  // namespace
